The x_image figure of BM_PrintToPdf can mislead. The baseline paints one 1056-row picture per printed page, whatever height the document has on screen. Its last pictures may therefore be blank, or the end of the document may never be painted. A print that fails or stops early still yields a ratio, and a flattering one.

We want the baseline to paint the whole document across as many pictures as there are printed pages. The benchmark should report an error instead of figures when the temporary directory is unusable or the document does not print whole. Otherwise the 3x goal means little.

The x_image figure is meant to say how much slower printing to PDF is than painting the same document into pictures. That only works if both sides do the whole job. In the present code neither side is guaranteed to, so I start with what each one really does.

The baseline, paintPagesMs, takes the number of pages the print job broke the document into and lays the document out again on a 96 dpi image. It then loops over that page count, and picture i shows the rows from i * 1056 to (i + 1) * 1056. The height of the screen layout is never consulted. The loop assumes that the printed page count times 1056 equals the document's height on screen, and nothing makes that true.

There are good reasons for it to be false. EPrintingJob breaks pages at a content height inside the margins, while the pictures use the full height of a Letter sheet. The view's EGraphics also applies the document's magnification, whereas the printer's context uses 1.0. Text is measured at a different resolution too, so lines may wrap differently. The two heights can therefore differ in either direction.

Suppose the document prints on 80 pages and its screen layout is 72,000 rows high. The present loop covers 80 times 1056, which is 84,480 rows. Picture 69, counting from zero, starts at row 72,864, already past the end, so pictures 69 to 79 are 11 blank fills. The whole document is painted, but into 69 pictures instead of 80, with the rest of the time spent on white.

Now take the same 80 pages with a layout of 90,000 rows. The loop still stops at row 84,480, and the last 5,520 rows are never drawn. The baseline then does less work than the print it is compared with, which makes printing look worse than it is. Either way, the figure shifts with margins and magnification and not only with the speed of the printing code.

The cure is to ask the document how high it is once it is laid out, and to share those rows among the pictures. EDocument already offers layoutSize for this. With 72,000 rows and 80 pages each picture holds 900 rows, and with 90,000 rows each holds 1,125. The spans are computed from the running product rows * i / pictures, so each span starts where the previous one ends and the last one ends exactly at the document's height. When the division is uneven, the heights differ by at most one row. The product is taken in qint64, so a tall layout with many pages cannot overflow an int.

I considered painting as many 1056-row pictures as the layout needs and comparing the cost per page. That would change what the figure means, and the header comment promises the same number of pages on both sides. I also considered running breakPages over the screen layout's bands. It would avoid cutting a line at a picture's edge, but its page count would again differ from the printed one. Even spans keep the count and cover everything. A line on a boundary may be drawn in both neighbouring pictures, which could equally happen at the fixed 1056-row cuts.

A span of 1,125 rows does not fit a picture of 1,056, so the picture has to grow in that case. I keep Letter at 96 dpi as the minimum and enlarge it to the tallest span, and also to the layout's width if that exceeds 816. Scaling the painter down instead would draw the glyphs at other sizes than they were measured for and would change the cost of painting itself. When the minimum is enough, the image used for the layout is reused and no second one is allocated.

The other half of the problem is a print that does not finish. EPrintingJob::print returns the number of pages it drew, but the benchmark ignores the result. If the file cannot be opened, getPageCount may well be 0. paintPagesMs still runs its layout in that case and merely skips the picture loop. Say the failed print takes 5 ms and that layout takes 100 ms: the ratio is 0.05, which reads as a goal met comfortably when nothing was printed.

Comparing the return value with getPageCount settles this. The benchmark sets neither a page range nor a number of copies, so a complete run should draw as many pages as the document broke into. Fewer pages than that, or no pages at all, now end the benchmark through SkipWithError with a message. It returns straight away, because SkipWithError does not leave the loop by itself, and the counters after the loop would otherwise be filled from an incomplete run.

This check is also required by the new baseline. The old loop tolerated a page count of 0, but sharing rows among zero pictures would divide by zero if the loop body ever ran, and it would be meaningless in any case. With the check placed before the call, paintPagesMs always receives at least one page, and its comment states that requirement.

The temporary directory deserves the same treatment, before the loop starts. If QTemporaryDir could not create its directory, the output path is useless, and a message naming the directory tells the reader more than a failed print would. The time of a good print is still taken right after print returns, so the checks add nothing to it.

The figures for a healthy run will move, and that is intended. image_ms and x_image from before and after are not comparable, while pages and the measured print time keep their definitions. The goal of 3x stays as it is. Whether it still holds with the corrected baseline has to be found by running the benchmark, and I would not adjust it beforehand.

There is little to pin down in an automated test, since this is a benchmark, but some properties are easy to check by hand. For 72,050 rows and 80 pictures, the first span should be 0 to 900, the second 900 to 1,801, and the last should end at 72,050. Saving the last picture once should show the end of the document rather than white. I also want to confirm that layoutSize reports the full height after computeLayout on an EGraphics, as it presumably does after the view's own layout.

@@ -1,6 +1,7 @@
 // Printing: a 2,000-paragraph document of text, mathematics and plots printed
-// to a PDF file, reported beside painting the same number of pages into
-// QImages in the same run (x_image, goal within 3x); and page breaking of
+// to a PDF file, reported beside painting the whole document into as many
+// QImages as it has printed pages, in the same run (x_image, goal within 3x;
+// an error when the document did not print whole); and page breaking of
 // 100,000 bands (goal under 10 ms), beside a plain walk over the same bands
 // (x_walk). The plots show a picture made here, as an engine's answer would
 // be: no engine runs in a benchmark.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -93,27 +95,73 @@
     return d;
 }
 
-// The baseline: the same document laid out once at the page width and the
-// same number of page-sized pictures painted from it.
+// The rows of the laid-out document that one picture holds: [top, bottom).
+struct PictureSpan {
+    int top;
+    int bottom;
+};
+
+// Shares the rows of the screen layout among the pictures, one at least, so
+// that together they hold the whole document: each span starts where the one
+// before it ends, the last one ends with the document, and their heights
+// differ by one row at most.
+std::vector<PictureSpan> shareRows(int rows, int pictures)
+{
+    std::vector<PictureSpan> spans;
+    spans.reserve(size_t(pictures));
+    int top = 0;
+    for (int i = 1; i <= pictures; ++i) {
+        const int bottom = int(qint64(rows) * i / pictures);
+        spans.push_back({top, bottom});
+        top = bottom;
+    }
+    return spans;
+}
+
+// The given size, made larger where the layout's width or a span needs it.
+QSize sizeHolding(QSize size, const std::vector<PictureSpan>& spans, int layoutWidth)
+{
+    size = size.expandedTo(QSize(layoutWidth, 0));
+    for (const PictureSpan& span : spans)
+        size = size.expandedTo(QSize(0, span.bottom - span.top));
+    return size;
+}
+
+// A picture at 96 dpi, not filled yet.
+QImage makePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    return picture;
+}
+
+// The baseline: the same document laid out once at the page width and painted
+// whole into the given number of pictures, one at least. The printed pages
+// have margins and a layout of their own, so their number times the height of
+// a sheet is not the height of the document here: its rows are shared out
+// evenly, and the pictures are page-sized unless their share needs more.
 double paintPagesMs(EDocument* d, int pages)
 {
     const auto start = Clock::now();
-    const int width = 816, height = 1056; // Letter at 96 dpi
-    QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
+    QImage page = makePicture(QSize(816, 1056)); // Letter at 96 dpi
     {
         QPainter painter(&page);
         EGraphics g(&page, &d->getPrefs(), &painter, nullptr);
         d->invalidateLayout();
         d->computeLayout(&g);
     }
-    for (int i = 0; i < pages; ++i) {
+    const QSize layout = d->layoutSize();
+    const std::vector<PictureSpan> spans = shareRows(layout.height(), pages);
+    const QSize size = sizeHolding(page.size(), spans, layout.width());
+    if (size != page.size())
+        page = makePicture(size);
+    for (const PictureSpan& span : spans) {
         page.fill(Qt::white);
         QPainter painter(&page);
-        painter.translate(0, -i * height);
+        painter.translate(0, -span.top);
         EGraphics g(&page, &d->getPrefs(), &painter, nullptr);
-        d->draw(&g, QRect(0, i * height, width, height));
+        d->draw(&g, QRect(0, span.top, page.width(), span.bottom - span.top));
     }
     return msSince(start);
 }
@@ -122,6 +170,10 @@
 {
     std::unique_ptr<EDocument> d = printedDocument();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF file");
+        return;
+    }
     double printMs = 0, imageMs = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -131,11 +183,17 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
         printer.setPageSize(QPageSize(QPageSize::Letter));
         EPrintingJob job(&printer, d.get());
-        job.print();
+        const int drawn = job.print();
         const double once = msSince(start);
+        pages = job.getPageCount();
+        // A print that failed or stopped early is quick: beside the baseline
+        // its time would read as a goal met.
+        if (pages < 1 || drawn < pages) {
+            state.SkipWithError("the document did not print whole");
+            return;
+        }
         state.SetIterationTime(once / 1000.0);
         printMs += once;
-        pages = job.getPageCount();
         imageMs += paintPagesMs(d.get(), pages);
     }
     state.counters["pages"] = pages;
